The tests of the "bots" control follow only the viewer count. The control also promises to change the rates while the bots run, and no test does that, so a running crowd that ignored a new chat or gift rate would go unnoticed. Refused calls are checked just as narrowly: each carries a single bad value, and afterwards only the count is compared. Please cover chat being turned on and off and gifts being turned on at run time, and make sure a refused call leaves every setting as it was, even when it also carries a good value.

The "bots" control call is described as the way to change count and rates at run time. The present test of it, `controlChangesTheBots`, says in its own comment that it covers the count and the refusal of bad values. The rates are the other half of that promise, and they deserve the same treatment: change them on a running crowd and watch what the crowd does.

The refusal part has a second gap. Each entry in `bad` holds exactly one key, and after the loop the only check on the settings is `QCOMPARE(m_bots->settings().count, 1)`. `YSimBotSettings::apply` promises that nothing is changed when any value is wrong or out of range. A call with one key can barely test that, because it has no good value that could slip through beside the bad one.

Take `{"chatPerMinute": 30, "count": 41}` as an example. Suppose `apply` stored each value as soon as it had checked it and stopped at the first bad one. The answer would be 400 and the count would still be 1, so the present kind of check would pass although the chat rate had become 30. If the whole settings object is compared with a copy taken before the loop, the same input fails at once, because `chatPerMinute` differs.

I do not know the order in which `apply` looks at its keys, and a test should not depend on it. I therefore want two mixed calls. In one the good value's name sorts before the bad one, and in the other, `{"count": 3, "micPerMinute": -1}`, the good value is the count and the bad one is a rate. Neither guarantees that the good value is handled first in every possible implementation, but together they cover both alphabetical order and the order in which the struct declares count and rates.

For the comparison I use `settings().toJson()`. The struct declares no equality operator, and comparing field by field in the test would have to grow with every new setting. The JSON form is what the control call itself reports as its settings, so it is a fair picture of what is in force. I move the comparison inside the loop, so that a failure belongs to the call that caused it and not to any of the ones before it. The final count check stays, since it states the expected value outright.

While I am at the list, the range checks are lopsided. It has a count above the maximum of 40 and a rate below zero, but no negative count and no rate above the maximum of 600. Adding -1 for the count and 601 for the chat rate closes both sides. The comment above the list speaks of a too-large count and a negative rate, so it has to be reworded to cover values outside the range in either direction.

The rates need a test of their own, because the count test is about who is in the room and would become hard to follow with chat mixed in. The new case starts two bots with every rate at zero, opens the room and waits until both are in it. A second of waiting must then bring no chat to the anchor's probe and no gift in the bots' status. Without this baseline, later lines would not prove that the control call caused them.

Raising `chatPerMinute` to 120 should give about four lines a second from the two bots together. I wait for twelve lines, with a timeout of 20 seconds, which leaves a lot of slack for a slow machine. The lines then go through `numbers`, and two senders must come out. That matters because a crowd that passed the new rate to just one of its bots would still reach twelve lines, only later, and a plain line count would accept it.

Going back to zero is the delicate step. A line may already be due or on its way when the call is answered, and that is not a fault. At 120 a minute the mean gap is half a second per bot, so I allow 1.5 seconds, drop whatever has arrived, and then require two seconds of silence. At the old rate those two seconds would bring about eight lines, so a crowd that ignored the call cannot pass by luck.

Gifts come last, with `giftPerMinute` at 600. That value is exactly the limit, so the accepted call pairs with the refused 601 and pins the boundary from both sides. Gifts cost diamonds, so both bots get a balance of 7 before they start, the same sum the balance test uses. The check asks for at least two gifts in all, which is the same demand that the balance test already makes of that money.

I considered asserting that no chat arrives while the gifts are being sent. I leave it out, because whether a gift also sends something through the room's chat group is not settled by anything I rely on here, and the test should not invent a rule. The silence after the chat rate drops to zero already shows that chat has stopped.

Each call in this case names one setting, and the rest must stay. I keep a `YSimBotSettings` called `wanted`, taken from the running bots, change the same field in it, and compare the JSON forms after the first call and again at the end. This catches a call that resets unnamed settings to their defaults. With a default chat rate of 3, for instance, such a reset would let the gift call start the chat again, and the final comparison would show it.

The new case needs the sum of `giftsSent` over all bots, and `ratesAndBalancesAreKept` already writes that loop out three times, for `gifts`, `later` and `last`. Two more copies would be a poor way to add coverage, so the sum becomes a small member function beside `botsInRoom`, and the three loops use it. It reads the same status array and the same key, and the waits and comparisons around those sums keep their values. The result is that both tests count gifts in exactly one way.

The cost is a few more seconds of running time, nearly all of it the baseline second, the three seconds or so that twelve lines take, the 1.5 seconds of grace and the two seconds of silence. I would rather pay that than shorten the silence, since proving that something does not happen needs a window clearly longer than the gap between lines. Nothing outside the tests has to change, because the behaviour being checked is what the declarations of the bots and their settings already promise.

@@ -62,6 +62,15 @@
             if (isBot(id))
                 out << id;
         return out;
+    }
+
+    // The gifts of all bots together, as their status counts them.
+    int giftsSent()
+    {
+        int sum = 0;
+        for (const QJsonValue &v : m_bots->status().value("bots").toArray())
+            sum += v.toObject().value("giftsSent").toInt();
+        return sum;
     }
 
     // The line's number per sender, in the order received; text and custom elements alike.
@@ -179,7 +188,8 @@
         QVERIFY(fanClub > 0);
     }
 
-    // The control call changes the count at run time and refuses bad values.
+    // The control call changes the count at run time and refuses bad values; a refused
+    // call changes nothing.
     void controlChangesTheBots()
     {
         YSimBotSettings s;
@@ -198,13 +208,19 @@
         QCOMPARE(answer.value("settings").toObject().value("count").toInt(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(botsInRoom().size(), 1, 20000);
 
-        // A too-large count, wrong value types, a negative rate, a path-like room and a fractional
-        // poll interval must each get 400.
+        // A count or rate outside its range, wrong value types, a path-like room and a fractional
+        // poll interval must each get 400, also when a good value comes with the bad one.
         const QList<QJsonObject> bad = {{{"count", 41}}, {{"count", "2"}}, {{"chatPerMinute", -1}},
-                                        {{"anchor", 1}}, {{"anchorRoom", "../x"}}, {{"pollMs", 1.5}}};
+                                        {{"anchor", 1}}, {{"anchorRoom", "../x"}}, {{"pollMs", 1.5}},
+                                        {{"count", -1}}, {{"chatPerMinute", 601}},
+                                        {{"chatPerMinute", 30}, {"count", 41}},
+                                        {{"count", 3}, {"micPerMinute", -1}}};
+        const QJsonObject before = m_bots->settings().toJson();
         for (const QJsonObject &args : bad) {
             control("bots", args, &status);
             QCOMPARE(status, 400);
+            // No setting moved, not even one whose own value was good.
+            QCOMPARE(m_bots->settings().toJson(), before);
         }
         // The refused calls leave the count at 1.
         QCOMPARE(m_bots->settings().count, 1);
@@ -227,6 +243,60 @@
         // bot.
         QTest::qWait(2500);
         QCOMPARE(botsInRoom().size(), 1);
+    }
+
+    // The control call changes the rates of bots already in a room: quiet ones start to
+    // chat, fall quiet again and then give gifts. Settings a call does not name stay.
+    void controlChangesTheRates()
+    {
+        YSimBotSettings s;
+        s.count = 2;
+        s.chatPerMinute = s.giftPerMinute = s.stampPerMinute = s.screenPerMinute = s.micPerMinute = 0;
+        s.pollMs = 100;
+        // Something to spend once the gift rate goes up.
+        for (const char *bot : {"10020001", "10020002"})
+            control("balance", {{"userId", bot}, {"diamonds", 7}, {"ingots", 0}});
+        QVERIFY(m_bots->start(s, QStringLiteral(YANTO_SIM_PROTOKEY_FILE)));
+        openRoom();
+        QTRY_COMPARE_WITH_TIMEOUT(botsInRoom().size(), 2, 20000);
+        // The baseline: with every rate at zero nothing happens.
+        QTest::qWait(1000);
+        QCOMPARE(m_anchor->probe.chatCount(), 0);
+        QCOMPARE(giftsSent(), 0);
+
+        YSimBotSettings wanted = m_bots->settings();
+        wanted.chatPerMinute = 120;
+        int status = 0;
+        const QJsonObject answer = control("bots", {{"chatPerMinute", 120}}, &status);
+        QCOMPARE(status, 200);
+        QCOMPARE(answer.value("settings").toObject().value("chatPerMinute").toDouble(), 120.0);
+        QCOMPARE(m_bots->settings().toJson(), wanted.toJson());
+        // Four lines a second from the two together; both must take part.
+        QTRY_VERIFY_WITH_TIMEOUT(m_anchor->probe.chatCount() >= 12, 20000);
+        int custom = 0;
+        int fanClub = 0;
+        const QMap<QString, QList<int>> bySender = numbers(m_anchor->probe.takeChats(), &custom, &fanClub);
+        QCOMPARE(bySender.size(), 2);
+        for (auto it = bySender.begin(); it != bySender.end(); ++it)
+            QVERIFY(isBot(it.key()));
+
+        control("bots", {{"chatPerMinute", 0}}, &status);
+        QCOMPARE(status, 200);
+        // A line already due or on its way may still arrive; after that there is silence, where
+        // the old rate would bring about eight lines.
+        QTest::qWait(1500);
+        m_anchor->probe.takeChats();
+        QTest::qWait(2000);
+        QCOMPARE(m_anchor->probe.chatCount(), 0);
+
+        // 600 is the highest rate allowed.
+        QCOMPARE(giftsSent(), 0);
+        control("bots", {{"giftPerMinute", 600}}, &status);
+        QCOMPARE(status, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(giftsSent() >= 2, 20000);
+        wanted.chatPerMinute = 0;
+        wanted.giftPerMinute = 600;
+        QCOMPARE(m_bots->settings().toJson(), wanted.toJson());
     }
 
     // The anchor bot goes on air in its channel (nobody hosts there) and a viewer
@@ -282,9 +352,7 @@
         // Two bots at one line a second each for five seconds.
         QVERIFY2(lines >= 7 && lines <= 13, qPrintable(QString::number(lines)));
 
-        int gifts = 0;
-        for (const QJsonValue &v : m_bots->status().value("bots").toArray())
-            gifts += v.toObject().value("giftsSent").toInt();
+        const int gifts = giftsSent();
         // At least two gifts in all; after them, each balance must be non-negative and below the
         // starting 7, so something was spent and nothing overdrawn.
         QVERIFY(gifts >= 2);
@@ -296,13 +364,9 @@
         // Spent: no more gifts however long they stay.
         QTest::qWait(1000);
         // Gift totals taken 1.5 s apart must match once both bots have spent their diamonds.
-        int later = 0;
-        for (const QJsonValue &v : m_bots->status().value("bots").toArray())
-            later += v.toObject().value("giftsSent").toInt();
+        const int later = giftsSent();
         QTest::qWait(1500);
-        int last = 0;
-        for (const QJsonValue &v : m_bots->status().value("bots").toArray())
-            last += v.toObject().value("giftsSent").toInt();
+        const int last = giftsSent();
         QCOMPARE(last, later);
     }
 };
